The compiled-formula test compiles a formula for one variable and writes new numbers into that variable alone. A compiled form that kept another variable's number from compile time would go unnoticed and give wrong scan results. We want coverage in which a second named variable changes between calls, compared bit for bit with the slow value, and in which it stops holding a number.

The opening comment states what the compiled-formula test does: it compiles a formula for one variable, writes point after point into that variable, and evaluates both forms from the same stored value. That pins down fresh reads of the scan variable only. CompiledFormula promises more. Every named variable is read at each sample, and evaluate() returns no value when a variable no longer holds a Real. ScanSampler relies on that empty result to send a sample through the Var-by-Var evaluation.

The gap is easiest to see with x + y. Suppose y is 1 at compile time and a faulty compile stores that 1 as a literal. With x at 0.1, both forms give about 1.1 for as long as y stays 1, so varying x never exposes the fault. In the new test y moves to -3.5 after compilation. The Var-by-Var value becomes about -3.4, the faulty form would still give about 1.1, and the bit comparison fails. A correct compiled form gives the same bits as the slow value in both situations.

I put this in a test of its own rather than extend the existing loop. The second variable has to change after compilation, which calls for a nested loop over pairs of numbers, and formulas in x alone would gain nothing from it. The new test therefore uses four formulas that contain both variables: y + (-x), x + y, x*y*x and y^2 - x^2. Each is compiled once, outside the number loops, because compiling again for each pair would hide exactly the stale value I am looking for. Both variables are written through setKind, so each call also meets a fresh Real object and not just a new number in an old one.

The numbers are few but chosen. Both zeros are there because y + (-x) at x = 0.0 gives 0.0 when y is 0.0 and -0.0 when y is -0.0, a difference that only the bits show. The value 0x1.030cbdb1a431fp-1 is one whose square a plain multiply rounds differently from pow, so y^2 checks the squaring rule on a variable other than x. The remaining values are ordinary, and no pair overflows, so I expect no errors from the slow form and need no handler for them.

After the number loops, y is given a string value and evaluate() must return an empty optional. I do this last for each formula, so the comparisons before it always run with two Reals. The slow form is not evaluated at that point, because what it does with a text is a separate matter. The opening comment also has to change: it calls the one-variable test the last, which stops being true, and it should say what the new test covers.

@@ -1,10 +1,11 @@
 /*
  * Compares the fast paths of numeric evaluation with their slow references, down to the last bit
  * of the double. The first two tests set squareAsPow against the library's pow, once on chosen
- * edge values and once on a long random stream. The last compiles a formula for one variable, then
+ * edge values and once on a long random stream. The third compiles a formula for one variable, then
  * writes point after point into that variable and evaluates both forms from the same stored value.
  * Because the compiled form is built once per formula, it has to pick up the variable's current
- * number at each call.
+ * number at each call. The last changes a second named variable as well, and checks that the
+ * compiled form gives no value once that variable stops holding a number.
  */
 #include "builtins/CompiledScan.h"
 
@@ -145,5 +146,37 @@
     }
 }
 
+// Every named variable is read at each call, not only the scan variable: the compiled form follows
+// y from number to number, and gives no value once y holds a text.
+TEST(CompiledFormula, FollowsASecondVariable) {
+    const char* formulas[] = {"y + (-x)", "x + y", "x*y*x", "y^2 - x^2"};
+    // A square that a plain multiply would round otherwise, both zeros, and ordinary numbers.
+    const double numbers[] = {0x1.030cbdb1a431fp-1, 0.0, -0.0, 0.1, -3.5};
+    for (const char* text : formulas) {
+        resetSession();
+        evaluate("y = 1");
+        Exp* formula = buildLine(text);
+        Var* x = findVar("x");
+        Var* y = findVar("y");
+        ASSERT_NE(x, nullptr) << text;
+        ASSERT_NE(y, nullptr) << text;
+        // Compiled once, so a number of y kept from here would show below.
+        std::optional<CompiledFormula> compiled = CompiledFormula::compile(formula->owner, x);
+        ASSERT_TRUE(compiled) << text;
+        for (double s : numbers) {
+            for (double t : numbers) {
+                cast<Real>(y->setKind(ValueKind::real))->number = s;
+                cast<Real>(x->setKind(ValueKind::real))->number = t;
+                std::optional<double> fast = compiled->evaluate();
+                ASSERT_TRUE(fast) << text << " at x = " << t << ", y = " << s;
+                EXPECT_EQ(bitsOf(*fast), bitsOf(formula->asReal()->number))
+                    << text << std::hexfloat << " at x = " << t << ", y = " << s;
+            }
+        }
+        y->setKind(ValueKind::string);
+        EXPECT_FALSE(compiled->evaluate()) << text;
+    }
+}
+
 } // namespace
 } // namespace velmora
